When a protected-settings entry holds an unrecognized status, the error gives the key path and the rejected text but not which names would be valid. Anyone repairing a bad entry must look them up in the source. The error should also state the accepted names.

`ProtectedSettingsFile::fromJson` reads the status as a string and passes it to `ProtectedSettingsFileStatus::fromRawValue`. When that gives nothing, it throws a `CodingError` that names the key path and the rejected text. That is enough to find the bad entry, but not to correct it. The match is exact, so a near miss such as "symlink" or "RegularFile" fails with no hint of what was expected.

I build the list of names from `ProtectedSettingsFileStatus::allCases` and `rawValue()` instead of writing it into the message. A literal list would be a second copy of the names and could go stale when a status is added. `fromRawValue` searches `allCases` too, so the message offers the same names that the lookup accepts. The helper only serves this file, so it belongs in the anonymous namespace next to `textArray`. Guessing the closest name would be another option, but with six short names the full list is simpler and never misleading.

Take an entry whose key path is `files[2].status` and whose value is "symlink". The present message is: The value of "files[2].status" names no file status: "symlink". The new message starts with that same sentence and continues: Expected one of "regularFile", "directory", "missing", "unreadable", "symbolicLink", "unsupported". An empty status string takes the same route, and the list helps even more there, because the quoted text is blank. An entry with the status "missing" never reaches the throw and gives the same result as before.

I keep the existing sentence intact and append the new one, so anything that looks for the key path or the rejected text still finds it. A test that compares the whole message would need the longer text, so that has to be checked. The exception type stays `CodingError`. A new test should read an entry with an unknown status and check that the message contains the key path, the rejected text and the quoted raw value of each element of `allCases`.

@@ -11,6 +11,21 @@
 
 namespace vaskel {
 namespace {
+
+// The raw names of all statuses, quoted and separated by commas, in the order of allCases.
+std::string quotedStatusNames()
+{
+    std::string names;
+    for (const ProtectedSettingsFileStatus status : ProtectedSettingsFileStatus::allCases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += status.rawValue();
+        names += '"';
+    }
+    return names;
+}
 
 nlohmann::json textArray(const QStringList& texts)
 {
@@ -64,9 +79,10 @@
     const std::string rawStatus = object.string("status");
     const auto status = ProtectedSettingsFileStatus::fromRawValue(rawStatus);
     if (!status) {
-        // The message names both the key path and the rejected text, so a bad entry can be found
-        // in the file.
-        throw CodingError("The value of \"" + object.keyPath("status") + "\" names no file status: \"" + rawStatus + "\".");
+        // The message names the key path and the rejected text, so a bad entry can be found in the
+        // file, and the accepted names, so it can be corrected.
+        throw CodingError("The value of \"" + object.keyPath("status") + "\" names no file status: \"" + rawStatus
+                          + "\". Expected one of " + quotedStatusNames() + ".");
     }
     return {std::move(path), *status, object.optionalText("sha256"), object.optionalText("diagnostic")};
 }
